The tests that damage, reorder and pad out written texture bodies lean almost wholly on one 4 x 4 ARGB8 texture, whose stored rows carry no padding. Damage skips the total size and most headers of the later regions, and block-compressed bodies are not damaged at all. The helpers that find the parts of a file also go wrong silently when the marker value is missing.

Cover block-compressed and padded bodies, damage the remaining head fields wherever the outcome is certain, check that a body lacking one region is refused, and make a wrongly located body fail its test plainly.

These tests need byte offsets inside a written texture, and today two helpers compute them in two ways. `Locate` searches for the marker scale and then counts the stream header back from the end of the file, using a data size that the caller passes in. `StreamHeaderAt` searches for the same marker and adds 36. The two agree only while the caller's number, 84 for the 4 x 4 ARGB8 texture, is right.

Both also handle a missing marker badly. `Locate` starts with `scale` at 0, so without a match `scale - 16` wraps around and the next index is far outside the vector. `StreamHeaderAt` returns `std::string::npos`, and the guard after it does not help: `head + 12` wraps to 11, `ASSERT_LT(11, bytes.size())` passes, and `bytes[head]` is then read out of bounds. A change to the members would probably show up as a crash rather than as a failed check.

The second weakness is coverage. `DamagedBodiesFailCleanly` says that it damages every size, count, index and format, but its `fields` array holds the region count, the auxiliary count, the three words of region 0 and only the mip index of region 1. The total size, the size of region 1, and the index and size of region 2, which is level 0 with most of the data, are not touched.

The third is that `TakeApart` takes a region's size as the length of its stored data. That holds for ARGB8, where the pitch equals the row bytes, and its comment says so. It is wrong for any format whose rows are padded to 4 bytes, so the region-order and auxiliary-block checks cannot run on such a format.

I therefore want one description of the file that serves all of these tests. `Layout` keeps its member offsets and gains a list of regions, each with its header offset, the range of its data and the number of block rows in its level. `Locate` fills it and answers a `bool`. It is true only when the marker occurs exactly once and the last region ends exactly where the stream ends, so the tests can put it in `ASSERT_TRUE` before they index anything.

The stored length of a region is its rows times its pitch. The pitch stands in the region header, but the row count does not, so I take it from the texture by locking the level and reading `mHeightInBlocks`. Deriving the rows from the size and the pitch would mean guessing how much of the pitch is padding. The lock only reads back, so it does not change the texture.

A 5 x 5 L8 texture shows the difference. Its regions are stored as mip 2 with size 1 and pitch 4, mip 1 with size 4 and pitch 4, and mip 0 with size 25 and pitch 8. The present `TakeApart` would cut 1, 4 and 25 bytes, 30 in all, and the slices after the first would start in the wrong place. With rows times pitch the slices are 4, 8 and 40 bytes, which add up to the 52 bytes that are there.

`PutTogether` needs a matching correction. It sums the lengths of the data slices for the total, which would give 52 for that texture where the written head says 30. Summing the sizes in the headers of the chosen regions gives 30, so putting the parts back in their own order still reproduces the file byte for byte. It also keeps the total consistent when a region is left out.

For the damage test I turn the present body into a helper that takes any texture, and call it for ARGB8 4 x 4 and DXT1 16 x 4. The field list is built from the layout: five member fields, three words of the stream header, then the index and size of every region. For the ARGB8 texture that raises the list from 11 fields to 15. The truncation loop runs for both textures as well.

Pitches need care. A region can also be stored as one piece of its data size, so a wrong pitch over several rows might describe a different but readable level, and the test would then demand something that the format does not promise. I damage a pitch only where the level has one row of blocks. That is also why I choose DXT1 16 x 4: its five levels are 4, 2, 1, 1 and 1 blocks wide and one block row high, so all five pitches can be damaged.

I leave padded formats out of the truncation loop for a similar reason. A padded body cut by exactly its padding may have the length of the one-piece form, and that form is valid. The padded case belongs in the region-order test, where the files are whole.

The region-order test becomes a helper too, run for tight ARGB8 rows, padded L8 rows and DXT1 block rows, each with three regions. The oversized auxiliary block claims one byte more than the file holds. The literal 85 worked only for the 84 data bytes of the ARGB8 texture, so the count now comes from the layout. For ARGB8 it gives the same 85.

I also add the case of a body that lacks exactly one region while the other two are intact. The device makes the declared levels together, and a body that leaves one of them without bytes is refused with one console error, so each of the three omissions should fail, make no device texture and leave no region headers. Repeating a region instead would be another possible case, but I have no firm statement of what the reader does there, so I do not assert anything about it.

Finally, the written-heads table gets L8 5 x 5 and DXT5 13 x 7. The DXT5 texture has a level 0 of 4 x 2 blocks at 16 bytes each, so its pitch is 64 and its size 128, which pins several block rows for the first time in that table. Each region's located length is compared with the expected stored bytes. The region count becomes an `ASSERT_EQ`, because the loop below it now indexes the located regions.

@@ -1,6 +1,6 @@
 // Texture resource bodies: every format and odd sizes round-trip byte for byte; the written heads, the
-// regions in any order and the auxiliary block; damaged members and bodies (huge, negative, zero,
-// truncated) fail cleanly with one console error and leave the texture empty; the value names;
+// regions in any order or one left out, the auxiliary block; damaged members and bodies (huge, negative,
+// zero, truncated) fail cleanly with one console error and leave the texture empty; the value names;
 // versions, sampler words and reads again; locks, fills and reset listeners.
 #include "tests/render/RenderTestSupport.h"
 
@@ -307,50 +307,97 @@
     }
 }
 
-// Where the parts of a written body lie: the members' format word, the stream header, region 0.
+// Where one region of a written body lies.
+struct RegionLayout {
+    size_t mHeader; // its mip index, size and pitch, 4 bytes each
+    size_t mData;   // its rows, the stored pitch apart
+    size_t mDataEnd;
+    uint32_t mRows; // the rows of blocks in its level
+};
+
+// Where the parts of a written body lie: the members that describe the levels, the stream header (the
+// region count, the auxiliary count and the total size, 4 bytes each) and the regions in stored order.
 struct Layout {
-    size_t mNumMips;
-    size_t mWidth;
-    size_t mHeight;
-    size_t mFormat;
-    size_t mUsage;
-    size_t mStreamHeader;
-    size_t mRegion0;
+    size_t mNumMips = 0;
+    size_t mWidth = 0;
+    size_t mHeight = 0;
+    size_t mFormat = 0;
+    size_t mUsage = 0;
+    size_t mStreamHeader = 0;
+    std::vector<RegionLayout> mRegions;
 };
 
-Layout Locate(const std::vector<uint8_t>& bytes, const C3Texture& t, size_t dataBytes) {
+// The rows of blocks in a level; 0 when it cannot be locked.
+uint32_t RowsOfLevel(C3Texture& t, int32_t mip) {
+    if (!t.Lock({eSurface_Unknown, mip, true, false}))
+        return 0;
+    const uint32_t rows = t.GetLockContext().mHeightInBlocks;
+    t.Unlock();
+    return rows;
+}
+
+// The layout of `bytes`, the plain stream `t` was written to with the marker scale, without toon regions.
+// False unless the marker occurs exactly once and the last region ends where the stream ends.
+bool Locate(const std::vector<uint8_t>& bytes, C3Texture& t, Layout& l) {
     uint32_t marker;
     std::memcpy(&marker, &kMarkerScale, 4);
     size_t scale = 0;
+    int found = 0;
     for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (LoadLE32(&bytes[i]) == marker)
+        if (LoadLE32(&bytes[i]) == marker) {
             scale = i;
-    Layout l;
+            ++found;
+        }
+    if (found != 1 || scale < 28)
+        return false;
+    l.mNumMips = scale - 28;
+    l.mWidth = scale - 24;
+    l.mHeight = scale - 20;
     l.mFormat = scale - 16;
     l.mUsage = scale - 12;
-    l.mHeight = scale - 20;
-    l.mWidth = scale - 24;
-    l.mNumMips = scale - 28;
-    l.mStreamHeader = bytes.size() - dataBytes - 12 * t.mNumMipLevels - 12;
-    l.mRegion0 = l.mStreamHeader + 12;
-    return l;
-}
-
-// Every size, count, index and format of a body set to huge, negative and zero, and every truncation:
-// the read fails (or, for values that are valid, reads the same levels), and a failed read leaves no
-// device texture and an empty description.
-TEST_F(TextureBodies, DamagedBodiesFailCleanly) {
-    C3Texture original;
-    ASSERT_TRUE(MakePatterned(original, eSurface_ARGB8, 4, 4)); // 3 mips: 64 + 16 + 4 bytes
+    // After the marker scale come the alpha and colour modes (4 bytes each), the UV offset and scale (8
+    // each) and the toon-region list (its block size and count, 4 each, when it holds no regions).
+    l.mStreamHeader = scale + 36;
+    const size_t headers = l.mStreamHeader + 12;
+    if (headers > bytes.size())
+        return false;
+    const size_t count = LoadLE32(&bytes[l.mStreamHeader]);
+    if (count > t.mNumMipLevels || headers + 12 * count > bytes.size())
+        return false;
+    l.mRegions.clear();
+    size_t data = headers + 12 * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = headers + 12 * i;
+        const uint32_t rows = RowsOfLevel(t, int32_t(LoadLE32(&bytes[header])));
+        const size_t end = data + size_t(rows) * LoadLE32(&bytes[header + 8]);
+        l.mRegions.push_back({header, data, end, rows});
+        data = end;
+    }
+    return data == bytes.size();
+}
+
+// The sizes, counts, indexes and format of a written body set to huge, negative and zero, and every
+// truncation: the read fails (or, for values that are valid, reads the same levels), and a failed read
+// leaves no device texture and an empty description. For textures whose rows are stored without padding:
+// a padded body cut by its padding may be a whole one of the one-piece form.
+void ExpectDamageFailsCleanly(C3Texture& original) {
     const std::vector<uint8_t> bytes = WriteDescribedChecked(original);
-    const Layout l = Locate(bytes, original, 84);
-    ASSERT_EQ(LoadLE32(&bytes[l.mWidth]), 4u);
-    ASSERT_EQ(LoadLE32(&bytes[l.mStreamHeader]), 3u);
+    Layout l;
+    ASSERT_TRUE(Locate(bytes, original, l));
+    ASSERT_EQ(LoadLE32(&bytes[l.mWidth]), original.mWidth);
+    ASSERT_EQ(LoadLE32(&bytes[l.mStreamHeader]), original.mNumMipLevels);
     const auto levels = ReadLevels(original);
 
-    const size_t fields[] = {l.mNumMips,     l.mWidth,        l.mHeight,           l.mFormat,
-                             l.mUsage,       l.mStreamHeader, l.mStreamHeader + 4, l.mRegion0,
-                             l.mRegion0 + 4, l.mRegion0 + 8,  l.mRegion0 + 12};
+    std::vector<size_t> fields = {l.mNumMips, l.mWidth,        l.mHeight,           l.mFormat,
+                                  l.mUsage,   l.mStreamHeader, l.mStreamHeader + 4, l.mStreamHeader + 8};
+    for (const RegionLayout& r : l.mRegions) {
+        fields.push_back(r.mHeader);
+        fields.push_back(r.mHeader + 4);
+        // A pitch says where the rows after the first lie: over several rows another value may describe
+        // another level instead of a damaged one.
+        if (r.mRows == 1)
+            fields.push_back(r.mHeader + 8);
+    }
     const uint32_t values[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0u, 0x80000000u, 5u};
     for (const size_t field : fields)
         for (const uint32_t value : values) {
@@ -384,6 +431,28 @@
     }
 }
 
+// Damage to a body of texel rows and to one of block rows, where each level is a single row of blocks.
+TEST_F(TextureBodies, DamagedBodiesFailCleanly) {
+    struct Case {
+        const char* what;
+        int32_t format;
+        int32_t width;
+        int32_t height;
+        uint32_t mips;
+    };
+    const Case cases[] = {
+        {"ARGB8 4 x 4", eSurface_ARGB8, 4, 4, 3}, // 64 + 16 + 4 bytes
+        {"DXT1 16 x 4", eSurface_DXT1, 16, 4, 5}, // 32 + 16 + 8 + 8 + 8 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C3Texture original;
+        ASSERT_TRUE(MakePatterned(original, c.format, c.width, c.height));
+        ASSERT_EQ(original.mNumMipLevels, c.mips);
+        ExpectDamageFailsCleanly(original);
+    }
+}
+
 // The device makes every level a texture declares at once: a body whose regions leave a declared level
 // without bytes is refused, with one console error and before anything is made, so the 4 bytes of the
 // 1 x 1 level of an 8192 x 8192 chain cannot make the chain (about 350 MB). A body that covers its
@@ -447,19 +516,6 @@
     EXPECT_EQ(copy.mWidth, 8u);
 }
 
-// Where the stream header of a written body lies: after the marker scale come the alpha and colour modes
-// (4 bytes each), the UV offset and scale (8 each) and the toon-region list (its block size and count,
-// 4 each, when it holds no regions).
-size_t StreamHeaderAt(const std::vector<uint8_t>& bytes) {
-    uint32_t marker;
-    std::memcpy(&marker, &kMarkerScale, 4);
-    size_t scale = std::string::npos;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (LoadLE32(&bytes[i]) == marker)
-            scale = i;
-    return scale == std::string::npos ? scale : scale + 36;
-}
-
 // The body's head as written: the region count, no auxiliary data, the total of the regions' sizes,
 // then per level from the smallest: its index, its size (rows x row bytes) and its pitch (the row
 // bytes rounded up to 4). A level's data take its size when the pitch is its row bytes, else rows x
@@ -482,14 +538,17 @@
         {eSurface_L8, 1, 1, {{0, 1, 4, 4}}},
         {eSurface_RGB565, 3, 3, {{1, 2, 4, 4}, {0, 18, 8, 24}}},
         {eSurface_DXT1, 4, 4, {{2, 8, 8, 8}, {1, 8, 8, 8}, {0, 8, 8, 8}}},
+        {eSurface_L8, 5, 5, {{2, 1, 4, 4}, {1, 4, 4, 8}, {0, 25, 8, 40}}},
+        {eSurface_DXT5, 13, 7, {{3, 16, 16, 16}, {2, 16, 16, 16}, {1, 32, 32, 32}, {0, 128, 64, 128}}},
     };
     for (const Case& c : cases) {
         C3Texture t;
         ASSERT_TRUE(MakePatterned(t, c.mFormat, c.mWidth, c.mHeight)) << c.mFormat;
         const std::vector<uint8_t> bytes = WriteDescribedChecked(t);
-        const size_t head = StreamHeaderAt(bytes);
-        ASSERT_LT(head + 12, bytes.size()) << c.mFormat;
-        EXPECT_EQ(LoadLE32(&bytes[head]), c.mRegions.size()) << c.mFormat;
+        Layout l;
+        ASSERT_TRUE(Locate(bytes, t, l)) << c.mFormat;
+        const size_t head = l.mStreamHeader;
+        ASSERT_EQ(LoadLE32(&bytes[head]), c.mRegions.size()) << c.mFormat;
         EXPECT_EQ(LoadLE32(&bytes[head + 4]), 0u) << c.mFormat;
         uint32_t total = 0;
         uint64_t stored = 0;
@@ -500,6 +559,8 @@
             EXPECT_EQ(int32_t(LoadLE32(&bytes[at + 4])), r.mDataSize) << c.mFormat << " region " << i;
             EXPECT_EQ(int32_t(LoadLE32(&bytes[at + 8])), r.mPitch) << c.mFormat << " region " << i;
             total += uint32_t(r.mDataSize);
+            EXPECT_EQ(l.mRegions[i].mDataEnd - l.mRegions[i].mData, r.mStored)
+                << c.mFormat << " region " << i;
             stored += r.mStored;
         }
         EXPECT_EQ(LoadLE32(&bytes[head + 8]), total) << c.mFormat;
@@ -514,31 +575,27 @@
     C3Texture empty;
     empty.mHDRLightmapScale = kMarkerScale;
     const std::vector<uint8_t> bytes = WriteDescribedChecked(empty);
-    const size_t head = StreamHeaderAt(bytes);
+    Layout l;
+    ASSERT_TRUE(Locate(bytes, empty, l));
+    const size_t head = l.mStreamHeader;
     ASSERT_EQ(bytes.size(), head + 12);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + head, bytes.end()), std::vector<uint8_t>(12, 0));
 }
 
-// The 4 x 4 ARGB8 texture's body taken apart: per region its header and its data (pitch = row bytes,
-// so the data are the region's size), smallest level first.
+// A written body taken apart: per region its header and its data as stored (rows x pitch bytes, padding
+// included), smallest level first.
 struct BodyParts {
     std::vector<uint8_t> mBefore; // everything before the region count
     std::vector<std::vector<uint8_t>> mHeaders;
     std::vector<std::vector<uint8_t>> mData;
 };
 
-BodyParts TakeApart(const std::vector<uint8_t>& bytes) {
+BodyParts TakeApart(const std::vector<uint8_t>& bytes, const Layout& l) {
     BodyParts parts;
-    const size_t head = StreamHeaderAt(bytes);
-    const uint32_t count = LoadLE32(&bytes[head]);
-    parts.mBefore.assign(bytes.begin(), bytes.begin() + head);
-    size_t data = head + 12 + 12 * count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = head + 12 + 12 * i;
-        parts.mHeaders.emplace_back(bytes.begin() + at, bytes.begin() + at + 12);
-        const uint32_t size = LoadLE32(&bytes[at + 4]);
-        parts.mData.emplace_back(bytes.begin() + data, bytes.begin() + data + size);
-        data += size;
+    parts.mBefore.assign(bytes.begin(), bytes.begin() + l.mStreamHeader);
+    for (const RegionLayout& r : l.mRegions) {
+        parts.mHeaders.emplace_back(bytes.begin() + r.mHeader, bytes.begin() + r.mHeader + 12);
+        parts.mData.emplace_back(bytes.begin() + r.mData, bytes.begin() + r.mDataEnd);
     }
     return parts;
 }
@@ -549,8 +606,8 @@
                                  const std::vector<uint8_t>& aux = {}, uint32_t auxSize = 0) {
     std::vector<uint8_t> bytes = parts.mBefore;
     uint32_t total = 0;
-    for (const std::vector<uint8_t>& data : parts.mData)
-        total += uint32_t(data.size());
+    for (const size_t i : order)
+        total += LoadLE32(&parts.mHeaders[i][4]); // the region's size, which counts no padding
     PutU32(bytes, uint32_t(order.size()));
     PutU32(bytes, aux.empty() ? 0 : 1);
     PutU32(bytes, total);
@@ -568,11 +625,12 @@
 // Regions may come in any order: each fills the level its index names. An auxiliary block is passed
 // over whatever it holds (its size counts its own 4 bytes); one that claims more than the file holds
 // fails the read with one console error and leaves nothing behind.
-TEST_F(TextureBodies, RegionOrderAndAuxiliaryBlock) {
-    C3Texture original;
-    ASSERT_TRUE(MakePatterned(original, eSurface_ARGB8, 4, 4));
+// So does a body that lacks one of its regions. For textures of three levels.
+void ExpectRegionsReadByIndex(C3Texture& original) {
     const std::vector<uint8_t> bytes = WriteDescribedChecked(original);
-    const BodyParts parts = TakeApart(bytes);
+    Layout l;
+    ASSERT_TRUE(Locate(bytes, original, l));
+    const BodyParts parts = TakeApart(bytes, l);
     ASSERT_EQ(parts.mHeaders.size(), 3u);
     ASSERT_EQ(PutTogether(parts, {0, 1, 2}), bytes);
     const auto levels = ReadLevels(original);
@@ -583,18 +641,51 @@
         EXPECT_EQ(ReadLevels(t), levels) << order[0];
     }
 
+    for (size_t missing = 0; missing < 3; ++missing) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < 3; ++i)
+            if (i != missing)
+                order.push_back(i);
+        C3Texture t;
+        ExpectFailsWithOneError(PutTogether(parts, order), t, "without region " + std::to_string(missing));
+        EXPECT_EQ(t.GetD3DTexture(), nullptr) << missing;
+        EXPECT_EQ(t.mRegionHeaders.GetSize(), 0) << missing;
+    }
+
     const std::vector<uint8_t> aux = {'n', 'o', 't', ' ', 'r', 'e', 'a', 'd', 0xFF, 0x7F, 0x80};
     C3Texture withAux;
     ASSERT_TRUE(Read(PutTogether(parts, {0, 1, 2}, aux, uint32_t(aux.size() + 4)), withAux));
     EXPECT_EQ(ReadLevels(withAux), levels);
 
-    for (const uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu, uint32_t(aux.size() + 4 + 85)}) {
+    // The last claim runs one byte past the end of the file.
+    const size_t stored = bytes.size() - l.mRegions.front().mData;
+    for (const uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu, uint32_t(aux.size() + 4 + stored + 1)}) {
         const std::vector<uint8_t> damaged = PutTogether(parts, {0, 1, 2}, aux, size);
         C3Texture t;
         ExpectFailsWithOneError(damaged, t, "auxiliary block of " + std::to_string(size));
         EXPECT_EQ(t.GetD3DTexture(), nullptr) << size;
         EXPECT_EQ(t.mRegionHeaders.GetSize(), 0) << size;
         EXPECT_EQ(t.mWidth, 0u) << size;
+    }
+}
+
+// Regions are found by their index whether their rows are stored tight, padded to 4 bytes or as blocks.
+TEST_F(TextureBodies, RegionOrderAndAuxiliaryBlock) {
+    struct Case {
+        const char* what;
+        int32_t format;
+        int32_t side;
+    };
+    const Case cases[] = {
+        {"tight rows", eSurface_ARGB8, 4},
+        {"padded rows", eSurface_L8, 5},
+        {"rows of blocks", eSurface_DXT1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C3Texture original;
+        ASSERT_TRUE(MakePatterned(original, c.format, c.side, c.side));
+        ExpectRegionsReadByIndex(original);
     }
 }
 
